Footstep clips are drawn at random with no regard to what was played last, so a surface with several clips can play the same recording on consecutive steps, which sounds mechanical. When a step draws from a clip list that holds a clip different from the previous step's, it should play a different one. A list with nothing else to offer should still play its clip.

Today pick knows nothing beyond the list it is given. It draws one index from the whole list with game_rng and returns that entry, so the previous step has no influence on the result. With a list of three clips d1, d2 and d3, the chance that a step repeats the one before it is one in three, and with two clips it is one in two. Footsteps come at a steady rhythm, so an identical recording twice running is easy to hear, and it defeats the purpose of having several clips per surface.

What is needed is the previous clip at the moment of the draw, and the component already keeps it. footStepClip holds the last chosen clip, and at the point where FootstepSfx calls pick it has not yet been overwritten for the current step. I therefore pass it to pick as a second argument and add no further state. Remembering an index would be worse, because an index means nothing once the walker moves to another surface with another list, whereas a clip can be compared with any list. I also prefer not to redraw until the result differs: that takes an unpredictable number of draws from game_rng, whose sequence is shared with loot, spawns and AI choices. Counting the eligible entries first lets one call to range settle the choice.

With d2 as the previous clip, the present code calls range(0, 3), and index 1 gives d2 again. Under the new code two entries differ from d2, so the call is range(0, 2): 0 gives d1 and 1 gives d3. If the previous clip is g1 from a different surface, all three entries differ from it, the call is still range(0, 3), and each index leads to the same entry as it does now. So a change of surface does not narrow the draw.

Some lists need care. An empty list still returns nullptr before any draw. A list whose entries all equal the previous clip, most commonly a list of one, has no alternative, so the draw covers the whole list and the clip repeats instead of the step falling silent. A list may also name one clip twice to make it more frequent. Comparing by value passes over both entries, which a skipped index would not do. The cost is that two distinct clips now alternate strictly, which I accept as better than a stutter. The seeded choice of clips also changes, because the upper bound of the draw is sometimes smaller.

A test should fill one surface list with three different clips, call FootstepSfx many times and check that footStepClip differs between neighbouring steps and that each clip turns up eventually. A second case with a single clip should check that stepsPlayed rises on every call. A list such as d1, d1, d2 is worth a case as well, since after d1 the result has to be d2.

@@ -23,11 +23,26 @@
 
 // Returns a pointer into the list itself, so it holds only while that list is unchanged. Null
 // means the list is empty, which is tested first because there would be no valid index to draw.
-// The draw relies on the upper bound being left out: three clips give 0, 1 or 2.
-const mf::AssetRef* pick(const Footsteps::ClipList& clips) {
+// Entries equal to last are passed over as long as the list holds a different clip, so the same
+// recording is not heard twice running. They are compared by value, so a clip listed twice is
+// passed over in both places.
+const mf::AssetRef* pick(const Footsteps::ClipList& clips, const mf::AssetRef& last) {
     if (clips.empty()) return nullptr;
-    const int i = mf::game_rng().range(0, static_cast<int>(clips.size()));
-    return &clips[static_cast<std::size_t>(i)];
+    int others = 0;
+    for (const mf::AssetRef& clip : clips) {
+        if (clip != last) ++others;
+    }
+    // With no other clip to offer, as in a list of one, the last clip has to repeat.
+    const bool repeat = others == 0;
+    // A single draw among the entries that may be chosen. It relies on the upper bound being left
+    // out: three such entries give 0, 1 or 2.
+    int i = mf::game_rng().range(0, repeat ? static_cast<int>(clips.size()) : others);
+    for (const mf::AssetRef& clip : clips) {
+        if (!repeat && clip == last) continue;
+        if (i == 0) return &clip;
+        --i;
+    }
+    return nullptr;  // not reached: i is below the number of entries counted
 }
 }  // namespace
 
@@ -119,7 +134,9 @@
     const ClipList* list = choose(volume);
     const mf::AssetRef* clip = nullptr;
     if (list) {
-        clip = pick(*list);
+        // footStepClip still holds the previous step's clip here, possibly from another list; in
+        // that case no entry matches it and the whole list is open.
+        clip = pick(*list, footStepClip);
         // Leaving before the assignments below keeps the previous clip and volume for a later
         // repeat.
         if (!clip) return;  // a surface with no clips stays silent
